Search walks a folder listing twice, once for subfolders and once for matching files. Each pass spells out its own opening of the listing, its loop, its skipping of the dot entries and its handling of an empty listing. The two loops have to be kept in step by hand. The listing mechanics should exist once, with results, order, progress and stopping exactly as they are today.

Search makes two passes over a folder. The first lists `*.*` to find subfolders, and the second lists the caller's pattern to find files. Both build a path with SystemPath, call FindFirstFileW, test the handle, loop with FindNextFileW and reject names through IsDots. They already differ in form: the first wraps its loop in `if (find)` inside an extra block, while the second returns true early when nothing is found. What distinguishes the passes, namely which entries count and what happens to them, is buried under this repeated frame, and a change to the enumeration has to be made in both.

I move the frame into a small function template, ForEachEntry, which takes the mask and a callable. It returns false only when the callable returns false, and true when the listing ends or has no entries. That is the convention Search itself follows, so the first pass becomes a condition that returns false on a stop, and the second pass can return the result directly. I prefer this to merging both passes into a single `*.*` listing. A merged listing would need its own pattern matching and would mix files with subfolders, whereas today the subfolder results come first. A template also avoids wrapping the callables in std::function on a recursive path.

The delicate point is where the stop is polled. At present, an entry that is skipped reaches `continue` and goes straight to FindNextFileW without consulting Stopped; only a handled entry is followed by that check. The callables therefore return true for skipped entries and `!Stopped()` after handled ones. The stop passed up from SearchBelow still returns before the subfolder is added. The first find handle must also still be closed before the second listing starts. The extra block ensures this now, and afterwards the handle is local to ForEachEntry and closes when that call returns. During recursion, each level has its own WIN32_FIND_DATAW, so a nested listing cannot overwrite the entry being handled.

Take a folder holding a plain subfolder `sub` with `b.txt` in it, and a file `a.txt`, searched for `*.txt` with recursion and folders included. Today the first loop descends into `sub`, which adds `sub\b.txt`, then adds `sub`, and the second loop adds `a.txt`. The new lines give the same three entries in the same order. With the pattern `*.log` in that tree, the file listings find nothing; today that takes the early `return true`, and ForEachEntry returns true as well, so only `sub` is listed.

Callers use FindFiles for counts and file lists, so both content and order matter to them. Tests should pin down a subfolder's contents preceding the subfolder, a folder without matches not ending the walk, and a stopped search keeping what it has already found.

@@ -57,6 +57,19 @@
   return held;
 }
 
+// Hands the entries that match mask, "." and ".." aside, to visit until it returns false. False
+// only then: a listing that cannot be opened or has no entries gives true.
+template <class Visit>
+bool ForEachEntry(const std::wstring& mask, Visit visit) {
+  WIN32_FIND_DATAW data{};
+  const UniqueFindHandle find(FindFirstFileW(SystemPath(mask).c_str(), &data));
+  if (!find) return true;
+  do {
+    if (!IsDots(data.cFileName) && !visit(data)) return false;
+  } while (FindNextFileW(find.get(), &data));
+  return true;
+}
+
 class TFileSearch {
  public:
   TFileSearch(bool reporting, const TThread* thread) : reporting_(reporting), thread_(thread) {}
@@ -81,36 +94,27 @@
       FindFilesCounter = position;
       ReportThreadProgress(L"$IGNORE$", position, 100, 0);
     }
-    WIN32_FIND_DATAW data{};
-    {
-      // Folders are listed with *.* rather than the pattern, since a search for *.txt must still
-      // descend into folders of other names.
-      UniqueFindHandle find(FindFirstFileW(SystemPath(folder + L"*.*").c_str(), &data));
-      if (find) {
-        do {
-          if (IsDots(data.cFileName) || !IsFolder(data.dwFileAttributes) || IsReparse(data.dwFileAttributes))
-            continue;
-          const std::wstring subfolder = folder + data.cFileName;
-          // Descending before the Add below puts a subfolder's contents ahead of the subfolder
-          // itself. On a stop, the entries already in found are kept.
-          if (recursive && !SearchBelow(subfolder, pattern, includeFolders, depth + 1, found)) return false;
-          if (includeFolders) found.Add(subfolder);
-          if (Stopped()) return false;
-        } while (FindNextFileW(find.get(), &data));
-      }
-    }
-    UniqueFindHandle find(FindFirstFileW(SystemPath(folder + pattern).c_str(), &data));
+    // Folders are listed with *.* rather than the pattern, since a search for *.txt must still
+    // descend into folders of other names.
+    const bool completed = ForEachEntry(folder + L"*.*", [&](const WIN32_FIND_DATAW& data) {
+      if (!IsFolder(data.dwFileAttributes) || IsReparse(data.dwFileAttributes)) return true;
+      const std::wstring subfolder = folder + data.cFileName;
+      // Descending before the Add below puts a subfolder's contents ahead of the subfolder
+      // itself. On a stop, the entries already in found are kept.
+      if (recursive && !SearchBelow(subfolder, pattern, includeFolders, depth + 1, found)) return false;
+      if (includeFolders) found.Add(subfolder);
+      return !Stopped();
+    });
+    if (!completed) return false;
     // No matching file is an ordinary outcome, not a stop, so the caller goes on with the next
     // folder.
-    if (!find) return true;
-    do {
-      if (IsDots(data.cFileName) || IsFolder(data.dwFileAttributes)) continue;
+    return ForEachEntry(folder + pattern, [&](const WIN32_FIND_DATAW& data) {
+      if (IsFolder(data.dwFileAttributes)) return true;
       std::wstring path = folder + data.cFileName;
       if (reporting_) ReportThreadProgress(path, -1, 0, 0);
       found.Add(std::move(path));
-      if (Stopped()) return false;
-    } while (FindNextFileW(find.get(), &data));
-    return true;
+      return !Stopped();
+    });
   }
 
   bool SearchBelow(const std::wstring& subfolder, const std::wstring& pattern, bool includeFolders, int depth,
